Several elements inside a drawing's anchors and shapes are unknown to the attribute check, so a stray attribute or a malformed value on them goes unnoticed, although a strict reader would refuse the part. Please have the check cover an anchor's col, colOff, row and rowOff with their text, shape adjustment guides, style references, connection ends, shape and connector locks, and the colour adjustments tint, shade, alpha, satMod, lumMod and lumOff. In drawing text, cover fields, line breaks, paragraph spacing and autofit. Well-formed drawings in the usual whole-number notation must still pass.

The table answers one question for the markup check: which attributes an element may carry, and what each value must look like. When an element has no entry, KnownElement gives null, which the header describes as "its attributes are not known". The check then probably has nothing to judge the element by and lets it through. For vocabulary we deliberately leave out, that is right. For elements that sit directly inside ones we already list, it is a hole.

The sheet drawing family shows this clearly. It registers from and to as elements without attributes, but not the col, colOff, row and rowOff elements that give an anchor its position. A col element with an invented attribute therefore finds no rules, while the same attribute on from would be measured against an empty list. Likewise, style is registered there, yet the lnRef, fillRef, effectRef and fontRef elements it contains are absent from the drawing namespace.

The drawing family has the same pattern. avLst is listed as an empty container, but the gd guides inside it are not. The p element is listed, but the br and fld elements that may stand beside its runs are not. bodyPr and pPr have full attribute lists, while the autofit and spacing elements they contain have none.

The remedy is to give these elements entries of their own, using the same add calls and value kinds as their neighbours. The other option is to have the lookup report any unlisted element as an error. I reject that because null is the documented answer for an element whose attributes are not known, and every legitimate element we have not described would suddenly be refused. Extending the vocabulary keeps that contract and affects just the names I add.

The four position elements need more than an empty attribute list, because their numbers are text content. An entry starts with holdsText false, and the header says that readers find nothing they know in the text of such an element. If I registered col and stopped there, the check would probably start complaining about the 3 in every ordinary anchor. So the four names also go into the withText list under kSheetDrawingNamespace. The order is safe, since that list is meant for elements already added. The comment above AddHoldingText should mention them among its examples too.

Take a col element with the text 3 and an attribute unit="px". Today KnownElement returns null for col in the sheet drawing vocabulary, so there is no rule for unit to break. With the new entry it returns an empty attribute list with holdsText true: unit is not among the allowed attributes, and the text 3 is expected. Without the unit attribute, the element satisfies its entry completely.

Take lnRef with idx="-1" as a second example. Today the result is again null, and the value is never compared with anything. With the new entry idx is Unsigned, whose range starts at 0, so FitsRule refuses "-1" and accepts "2". fontRef differs from the other three references because its idx is a name and not a number. It takes the names major, minor and none, which the font scheme list already provides, so I reuse kFontScheme instead of adding a second array with the same contents.

The colour adjustments take an Integer val. That accepts the usual notation such as "50000" and refuses "50%", which a reader with an integer field cannot parse. This strictness is intended, but it is a visible consequence: a drawing that writes percent signs there would now be reported. The same holds for val on spcPct and for the two attributes of normAutofit. I use Integer rather than Unsigned for these because offsets such as lumOff may be negative, and a sign parses without trouble in a signed field.

The key is only a namespace and an element name, so I have to watch for names with two meanings. In the drawing namespace tint is both a colour adjustment with val and an image effect with hue and amt. If I listed val alone, a correct picture effect would be refused. One entry that allows all three attributes is slightly loose, but it never rejects valid markup, and ext in this namespace already combines a size with an extension's uri in the same way.

Locks are Boolean flags, and the shape and connector variants differ in one name: only the shape has noTextEdit. I build the common list once, register it for cxnSpLocks, then append noTextEdit and register the result for spLocks. Because add takes its rules by value, the first registration keeps its own copy and does not gain the extra flag. Connection ends are simpler, with an Unsigned id and idx. The gd and fld attributes stay Text, since a formula, an identifier or a field type is not something our value kinds describe, and listing them still exposes unknown attribute names.

No signature changes, and markup_check.cpp keeps calling VocabularyOf and KnownElement as it does now. What it notices is that more element names produce rules. I should still check that our own drawing writer produces nothing these rules refuse; it probably emits the ordinary integer forms, if it writes these elements at all.

Tests should pin down both directions. An anchor with plain numbers in col, colOff, row and rowOff must pass, and a stray attribute on any of them must be reported. KnownElement should return holdsText true for all four. For values, idx="-1" on fillRef and idx="2" on fontRef should fail, while idx="minor" on fontRef should pass. A tint with hue and amt must pass, and noTextEdit should be accepted on spLocks but refused on cxnSpLocks, which guards the shared list against being modified before the connector takes its copy.

@@ -605,6 +605,11 @@
     const auto add = [&table](std::string_view element, Rules rules) {
         table[{kSheetDrawingNamespace, element}] = std::move(rules);
     };
+    // The cell and the offsets inside from and to. They take no attributes; the number is the
+    // element's text, so all four are flagged in AddHoldingText.
+    for (std::string_view position : {"col", "colOff", "row", "rowOff"}) {
+        add(position, {});
+    }
     for (std::string_view empty : {"wsDr", "oneCellAnchor", "absoluteAnchor", "from", "to",
                                    "nvSpPr", "nvCxnSpPr", "cNvCxnSpPr", "txBody", "style"}) {
         add(empty, {});
@@ -627,7 +632,9 @@
     const auto add = [&table](std::string_view element, Rules rules) {
         table[{kDrawingNamespace, element}] = std::move(rules);
     };
-    for (std::string_view empty : {"avLst", "solidFill", "noFill", "lstStyle", "p", "r", "t"}) {
+    for (std::string_view empty :
+         {"avLst", "solidFill", "noFill", "lstStyle", "p", "r", "t", "br", "lnSpc", "spcBef",
+          "spcAft", "noAutofit", "spAutoFit"}) {
         add(empty, {});
     }
     add("xfrm", {Signed("rot"), Flag("flipH"), Flag("flipV")});
@@ -635,6 +642,8 @@
     // In an extension list the same name carries the extension's identifier.
     add("ext", {Signed("cx"), Signed("cy"), Text("uri")});
     add("prstGeom", {OneOf("prst", kShapeType)});
+    // An adjustment guide inside avLst; its formula stays Text, so its form goes unchecked.
+    add("gd", {Text("name"), Text("fmla")});
     add("ln", {Signed("w"), OneOf("cap", kLineCap), OneOf("cmpd", kCompoundLine),
                OneOf("algn", kPenAlign)});
     // Six hexadecimal digits with no alpha, unlike the eight that the spreadsheet colours' rgb
@@ -645,6 +654,39 @@
     for (std::string_view end : {"headEnd", "tailEnd"}) {
         add(end, {OneOf("type", kLineEnd), OneOf("w", kLineEndSize), OneOf("len", kLineEndSize)});
     }
+    // A colour's adjustments are Integer, in thousandths of a percent, so "50000" passes and "50%"
+    // fails.
+    for (std::string_view adjustment : {"shade", "alpha", "satMod", "lumMod", "lumOff"}) {
+        add(adjustment, {Signed("val")});
+    }
+    // tint is a colour adjustment with val and also an image effect with hue and amt; both share
+    // this one key, so the entry allows the attributes of either.
+    add("tint", {Signed("val"), Signed("hue"), Signed("amt")});
+    // A shape's style refers to the theme: lines, fills and effects by number, the font by one of
+    // the names in kFontScheme (major, minor or none).
+    for (std::string_view reference : {"lnRef", "fillRef", "effectRef"}) {
+        add(reference, {Whole("idx")});
+    }
+    add("fontRef", {OneOf("idx", kFontScheme)});
+    // The shape a connector starts or ends at, and the connection site on that shape.
+    for (std::string_view connection : {"stCxn", "endCxn"}) {
+        add(connection, {Whole("id"), Whole("idx")});
+    }
+    // A connector takes every lock a shape does except noTextEdit, which is appended only after
+    // the connector has its copy of the list.
+    Rules locks = {Flag("noGrp"),
+                   Flag("noSelect"),
+                   Flag("noRot"),
+                   Flag("noChangeAspect"),
+                   Flag("noMove"),
+                   Flag("noResize"),
+                   Flag("noEditPoints"),
+                   Flag("noAdjustHandles"),
+                   Flag("noChangeArrowheads"),
+                   Flag("noChangeShapeType")};
+    add("cxnSpLocks", locks);
+    locks.push_back(Flag("noTextEdit"));
+    add("spLocks", std::move(locks));
     add("bodyPr", {Signed("rot"), Flag("spcFirstLastPara"), OneOf("vertOverflow", kTextOverflow),
                    OneOf("horzOverflow", kTextHorizontalOverflow), OneOf("vert", kTextVertical),
                    OneOf("wrap", kTextWrap), Signed("lIns"), Signed("tIns"), Signed("rIns"),
@@ -654,6 +696,13 @@
     add("pPr", {Signed("marL"), Signed("marR"), Whole("lvl"), Signed("indent"),
                 OneOf("algn", kParagraphAlign), Signed("defTabSz"), Flag("rtl"), Flag("eaLnBrk"),
                 OneOf("fontAlgn", kFontAlign), Flag("latinLnBrk"), Flag("hangingPunct")});
+    // The amounts inside lnSpc, spcBef and spcAft: spcPct in thousandths of a percent, spcPts in
+    // hundredths of a point, which cannot be negative.
+    add("spcPct", {Signed("val")});
+    add("spcPts", {Whole("val")});
+    // The autofit that shrinks text; noAutofit and spAutoFit take no attributes.
+    add("normAutofit", {Signed("fontScale"), Signed("lnSpcReduction")});
+    add("fld", {Text("id"), Text("type")});
     // The three run property elements share one list. Here sz is Unsigned, unlike the spreadsheet
     // font's Number sz, so "1100" passes and "11.5" fails.
     for (std::string_view run : {"rPr", "endParaRPr", "defRPr"}) {
@@ -671,7 +720,8 @@
 }
 
 // The elements that hold text of their own (a cell value, a formula, a
-// run's text); the others hold only elements, and a reader that maps them
+// run's text, the column, row or offset of an anchor); the others hold
+// only elements, and a reader that maps them
 // finds nothing it knows in text.
 void AddHoldingText(Table& table) {
     // Static, so the list is built once. Each key must name an element already added, since
@@ -687,6 +737,10 @@
                                    {kSpreadsheetNamespace, "evenFooter"},
                                    {kSpreadsheetNamespace, "firstHeader"},
                                    {kSpreadsheetNamespace, "firstFooter"},
+                                   {kSheetDrawingNamespace, "col"},
+                                   {kSheetDrawingNamespace, "colOff"},
+                                   {kSheetDrawingNamespace, "row"},
+                                   {kSheetDrawingNamespace, "rowOff"},
                                    {kDrawingNamespace, "t"}};
     for (const Key& key : withText) table.MarkHoldingText(key);
 }
